The sensor log line shows the extruder entry only as 0 or 1. A missing hall sensor, one that has not reported yet and one reading just below the filament limit all log the same 0. Slots appear only by number, while messages to the user call them "2B".

Let the configured log texts use two more placeholders. `{e_reading}` should give the hall reading in mm with the limit it is compared to, or say that there is no sensor or no report yet. `{slot_label}` should give the slot's label. Texts without them must log exactly as today.

`print_sensor_state_to_log` builds its message from two texts, `sensor_str_tips_` for the shared sensors and `box_sensor_str_tips_` for each slot, and `fill` replaces the placeholders in them. For the extruder entry the only placeholder is `{e_endstop_state}`, which becomes "1" when `hall && filament_seen(*hall)` holds and "0" otherwise. For a slot there are `{slot_num}` and `{state}`.

The trouble is that the entry's "0" has three different causes. The pointer from `lookup_object_or_null` can be null, the sensor may not have sent its first report, or it may have reported a value that does not exceed `kFilamentPresentDiameterMm`, which is 0.5 mm. This line is written on the way out of failed operations, so its reader is usually asking why the box believed no filament was there. A reading of 0.48 mm points to the calibration or a worn strand, a reading of 0.0 mm to a strand that never arrived, and a missing report to timing. The log cannot separate them today.

The slot side has a smaller gap. `{slot_num}` is the plain number counted from 0 across all boxes, whereas messages to the user name slots by box number and letter. Somebody who compares a message about 2B with the log has to work out that it means slot 5. `slot_label` in `slots.h` already produces that label, so I only need to offer it to the text.

I prefer new placeholders to changing what `{e_endstop_state}` produces. Printing a question mark or a number there would alter the log for every existing text, and a test or a log reader may well depend on the plain digit. A placeholder that a text does not contain makes `fill` return the text unchanged, so the present texts keep their exact output. I also don't want to append a fixed extra line to the message, because the wording of this log belongs to the configured texts.

The reading itself goes into a small helper, `entry_reading_text`, which takes the pointer and returns "no sensor", "no report yet" or the value. The null check has to come first, since `entry_sensor_reported` takes a reference. I use `latest_reading_mm()` and not `diameter()`, because `filament_seen` decides on the latest reading; the smoothed diameter can lag by seconds and would contradict the digit beside it. Printing the limit next to the value saves the reader from looking it up. Three decimals keep a value near the limit mostly legible, although 0.5003 still prints as 0.500, and in that case the state digit settles it.

Take a shared text containing "entry {e_endstop_state}, {e_reading}" and a latest reading of 0.48 mm. At present it logs "entry 0, {e_reading}", with the unknown placeholder left standing. With the new code it logs "entry 0, 0.480 mm (filament above 0.500 mm)", and without a hall sensor it logs "entry 0, no sensor". A slot text "{slot_label}: {state}" for slot 5 with filament at its runout sensor gives "{slot_label}: 1" now and "2B: 1" afterwards.

The function must not stop its caller, and the new calls sit inside the existing `try`, next to string work of the same kind. The number is formatted with `snprintf` into a fixed buffer, so an absurd reading is cut short instead of overrunning it. The comment that says 1 means filament throughout also needs narrowing to the states, because a reading in mm is now another number that the message can contain.

Tests should pin down the three outcomes of `{e_reading}`: no sensor, a sensor before its first report, and readings on both sides of the limit, each checked together with `{e_endstop_state}`. One case should cover `{slot_label}` for a slot beyond the first box, where number and label differ most. Another should confirm that texts with only the existing placeholders give the same message as before. How the configuration passes braces through to these texts is probably no concern, as the existing placeholders already use them.

@@ -2,6 +2,7 @@
 // endstop pins during homing moves, and the sensor log line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "klippy/extras/feedhub/feedhub.h"
@@ -16,6 +17,18 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+  return text;
+}
+
+// What stands behind the entry's 0 or 1 in the log: the hall sensor's latest reading, which
+// is the one filament_seen() judges, with the limit it is compared to; or why there is no
+// reading.
+std::string entry_reading_text(const klippy::HallFilamentWidthSensor* hall) {
+  if (!hall) return "no sensor";
+  if (!entry_sensor_reported(*hall)) return "no report yet";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f mm (filament above %.3f mm)",
+                hall->latest_reading_mm(), kFilamentPresentDiameterMm);
   return text;
 }
 
@@ -41,11 +54,14 @@
   // Only a log line, written on the way out of failed operations: nothing here may stop its
   // caller, neither a box_count beyond the configured slots nor a missing sensor.
   try {
-    // 1 means filament detected throughout; the outlet and runout states are stored the
+    // In every state 1 means filament detected; the outlet and runout states are stored the
     // other way round.
     std::string shared = fill(sensor_str_tips_, "{b_endstop_state}", b_endstop_state_ ? "0" : "1");
     auto* hall = printer_.lookup_object_or_null<klippy::HallFilamentWidthSensor>(kHallSensorName);
     shared = fill(shared, "{e_endstop_state}", hall && filament_seen(*hall) ? "1" : "0");
+    // The entry's state is 0 without filament, before the first report and without a sensor
+    // alike; a text that asks for the reading tells them apart.
+    shared = fill(shared, "{e_reading}", entry_reading_text(hall));
     std::string slots;
     const klippy::Value box_count = get_value_by_key("box_count");
     const int slot_count = box_count.is_int()
@@ -55,7 +71,10 @@
     for (int slot = 0; slot < slot_count; ++slot) {
       SlotFeeder* feeder = find_slot_feeder(printer_, slot_name(slot));
       if (!feeder) continue;
+      // The number counts from 0 over all boxes; the label ("2B") is what messages to the
+      // user call the slot.
       std::string line = fill(box_sensor_str_tips_, "{slot_num}", std::to_string(slot));
+      line = fill(line, "{slot_label}", slot_label(slot));
       slots += fill(line, "{state}", feeder->r_endstop_state() ? "0" : "1");
     }
     printer_.log().info("last sensor state: \n" + shared + slots);
